A run of the Dapo host prints what the view reports, but not what the host did to cause it. A tap on a hidden view, or a changed interval, leaves no event line of its own, so a reader has to line the output up with the recording by hand. When the environment variable OSKA_DAPO_ACTIONS is 1, please print one "action" event for each action, ahead of anything it causes, with its kind and the values it carries. For a tap, say whether it reaches the view. Without the variable, the output must stay as it is.

The host turns each action into a single call. `initialize` copies `forceUpdate` into the options and calls the view, `start` and `stop` forward to `startService` and `stopService`, and `performOwn` handles the remaining kinds in a switch. None of these places prints anything. An action therefore shows up in the output only if the view or one of its callbacks reacts to it. That is enough to check the service, but it makes a single run hard to read, because cause and effect are in two different files.

The tap is the clearest case. `performOwn` calls `screen_->tapAt(SCREEN_CENTRE)` and drops the returned bool. If the Dapo view is hidden at that moment, the tap lands on the screen view beneath it and no event appears. If the view is shown but has no wards selected, the view's contract says that `onClick` does not come either. The output is equally silent in both situations, although they mean different things to somebody who asks why a click is missing.

The output also has consumers. Event lines are JSON objects on standard output, and comparisons of whole runs probably exist, so an extra line in every run would be a change that nobody asked for. The new lines therefore have to be requested. `DapoHostOptions` is the natural home for such a switch, but it is declared in the header and filled in by the code that parses the command's options, which would make this a wider change than the need justifies. An environment variable reaches the host without altering how it is built, and it suits something one switches on for a single diagnostic run.

I make the rule for the variable strict: only the value 1 switches the lines on. Unset, empty, 0 or any other word leaves them off. A looser rule, where any value counts, would surprise a person who sets it to 0 in order to turn it off. The variable is read once, when the host is constructed, so a run is either fully annotated or not annotated at all.

The printing goes into a small helper, `ActionPrinter`, next to the printer for the hidden flag. It holds the same `Events` reference and the flag, and it passes its keys and values on to `Events::print`. The action lines thus get the same time stamp, the same JSON encoding and the same buffer as the other events, so their relative order is reliable. Writing to standard error instead would keep the event stream untouched even when the variable is set, but it would lose exactly that ordering, which is the point of the feature.

The position of each line matters. The view's contract says that an invalid id is reported inside `initialize` and that the outcome of a start comes inside `startService`. Visibility changes can also happen during a call. So I print the action before the call, never after it. A reader can then take an action line as a heading: whatever the call itself triggers comes below it. Outcomes that arrive in a later job of the main queue also come below it, though other lines may stand in between.

That order rules out using the result of `tapAt`, which is known only once `onClick` may already have been printed. Instead I ask beforehand. `hitTest(SCREEN_CENTRE)` returns the view that the tap reaches, and `isAtOrBelow(*view_)` tells whether that is the Dapo view or something inside it. Comparing the result with `view_` directly would be wrong, because the topmost view at the centre may well be a subview such as the one that shows the image. I do this lookup only when the lines are on, so an ordinary run makes the same calls on the views as before.

Take a tap while the view is hidden. At present the run prints nothing for it. With the variable set to 1, the run prints an event named "action" with "kind" equal to "tap" and "reachesView" equal to false. If an earlier action has shown the view and no ward is selected, the same tap prints "reachesView" as true and still no `onClick` follows. These two cases can now be told apart from the output alone. In both cases `tapAt` is then called exactly as it is now.

The two interval actions treat a missing value differently, and the lines should reflect that. For `setSelectionInterval` the host already replaces an absent value with 0, so I compute that number first, print it as "seconds" and pass the same number to the view. The line thus shows what the view was given, even if the view then refuses it. For `setUnchangedDeliveryInterval` an absent value is meaningful and is passed on as it is. There the line has only its kind and no "seconds" key, which avoids inventing a number for "never".

The other kinds are simple. `initialize` prints its `forceUpdate`, `setVisibility` prints `isVisible`, and `start`, `stop` and `foreground` have nothing to add to their kind. I put the lines for `initialize`, `start` and `stop` into the host's own overrides rather than into `performOwn`, because the base class dispatches them directly and `performOwn` never receives them. As a consequence, a command that calls `start()` itself, without a recorded action, also gets a line. I consider that right, since it is still something the host does to the view. The selection interval that comes from the options during `place` is configuration, so it gets no line.

The printer is a member declared right after `events_` and initialised from it, so the reference is valid by the time it is used and the constructor stays as it is. `<cstdlib>` is needed for `std::getenv`, and I include `<string>` and `<string_view>` directly because the helper now uses both. The comment at the top of the file describes what the host prints, so it has to mention the variable as well.

A test should first pin down that a run without the variable, and one with it set to 0, gives the same lines as today. With the value 1, it should check that the `start` line precedes `onDapoSuccess`, and that the `initialize` line precedes an `onInitSuccess` for an invalid id, since both outcomes come inside the call. Two taps, one on a hidden and one on a shown view, should give false and true for "reachesView". Finally, `setUnchangedDeliveryInterval` without seconds should give a line that has no "seconds" key.

@@ -6,9 +6,15 @@
  * action, since every method reaches the view through view_. Initialisation and start outcomes are
  * printed first and only then handed to Host, so whatever Host reports about a load follows the
  * event.
+ *
+ * With OSKA_DAPO_ACTIONS=1 in the environment, each action is printed too, as an "action" line ahead
+ * of whatever it causes. Otherwise the output holds only what the view did.
  */
 #include "tools/oska/hosts/dapo_host.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "oska/platform/notification_center.h"
@@ -39,6 +45,34 @@
     bool wasHidden_;
 };
 
+/// The environment variable that switches the "action" lines on.
+constexpr const char* ACTIONS_VARIABLE = "OSKA_DAPO_ACTIONS";
+
+/// Prints each action before the host performs it, so that whatever the view reports inside the call
+/// follows the line. Prints nothing unless the environment asks for it.
+class ActionPrinter final {
+public:
+    explicit ActionPrinter(const Events& events) : events_(events), isOn_(isRequested()) {}
+
+    [[nodiscard]] bool isOn() const { return isOn_; }
+
+    /// `keysAndValues`: what the action carries, as for Events::print.
+    template <class... KeysAndValues>
+    void print(const std::string& kind, const KeysAndValues&... keysAndValues) const {
+        if (isOn_) events_.print("action", "kind", kind, keysAndValues...);
+    }
+
+private:
+    /// Only the value 1 switches the lines on.
+    static bool isRequested() {
+        const char* value = std::getenv(ACTIONS_VARIABLE);
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    const Events& events_;
+    const bool isOn_;
+};
+
 class DapoHost final : public Host, public DapoViewDelegate {
 public:
     DapoHost(DapoHostOptions options, const Events& events)
@@ -60,12 +94,19 @@
         // Only this flag comes from the action; the rest of each initialisation is what the
         // options gave.
         options_.initialization.forceUpdate = forceUpdate;
+        actions_.print("initialize", "forceUpdate", forceUpdate);
         view_->initialize(options_.initialization);
     }
 
-    void start() override { view_->startService(); }
+    void start() override {
+        actions_.print("start");
+        view_->startService();
+    }
 
-    void stop() override { view_->stopService(); }
+    void stop() override {
+        actions_.print("stop");
+        view_->stopService();
+    }
 
     // The host is idle while the view reports no current wards.
     [[nodiscard]] bool isIdle() const override { return view_->getCurrentDapoWards().empty(); }
@@ -96,26 +137,47 @@
     void performOwn(const Action& action) override {
         switch (action.kind) {
             case ActionKind::tap:
+                // The views are searched for the line only, so not when there is none.
+                if (actions_.isOn()) actions_.print("tap", "reachesView", tapReachesView());
                 screen_->tapAt(SCREEN_CENTRE);
                 return;
             case ActionKind::foreground:
+                actions_.print("foreground");
                 return platform::NotificationCenter::shared().post(
                     platform::Notification::willEnterForeground);
             case ActionKind::setVisibility:
+                actions_.print("setVisibility", "isVisible", action.isVisible);
                 return view_->setVisibility(action.isVisible);
-            case ActionKind::setSelectionInterval:
+            case ActionKind::setSelectionInterval: {
                 // An action without seconds sets an interval of 0.
-                return view_->setSelectionInterval(action.seconds.value_or(0));
+                const double seconds = action.seconds.value_or(0);
+                actions_.print("setSelectionInterval", "seconds", seconds);
+                return view_->setSelectionInterval(seconds);
+            }
             case ActionKind::setUnchangedDeliveryInterval:
-                // Here an absent value is passed on as it is, unlike the selection interval above.
+                // Here an absent value is passed on as it is, unlike the selection interval above. Its
+                // line then has no seconds.
+                if (action.seconds) {
+                    actions_.print("setUnchangedDeliveryInterval", "seconds", *action.seconds);
+                } else {
+                    actions_.print("setUnchangedDeliveryInterval");
+                }
                 return view_->setUnchangedDeliveryInterval(action.seconds);
             default:
                 return;  // what every host does
         }
     }
 
+    /// Whether a tap action would land on the Dapo view or on a view inside it. While the Dapo view is
+    /// hidden, the tap goes to the screen beneath it.
+    [[nodiscard]] bool tapReachesView() const {
+        const auto target = screen_->hitTest(SCREEN_CENTRE);
+        return target && target->isAtOrBelow(*view_);
+    }
+
     DapoHostOptions options_;
     const Events& events_;
+    const ActionPrinter actions_{events_};
     std::shared_ptr<views::View> screen_;
     std::shared_ptr<DapoView> view_;
 };
